The affine transform benchmarks time mapping points only from one vector into a second one. `transformPoints` also promises that source and destination may be the same memory, and nothing here shows what that use costs.

Please measure mapping points over themselves, for the library's `transformPoints` and for a hand-written loop as its baseline, at the same three point counts as the present benchmarks. The coordinates must stay finite and realistic however many iterations run, and time per iteration, items and bytes must be directly comparable with the existing results. What the existing benchmarks measure should not change.

Today `measure` hands each mapping a `source` and a separate `destination`, and `transformPoints` passes both straight to `transform.transformPoints(source, destination)`. The header documents that the destination may be the same memory as the source. That is the natural call for someone who no longer needs the original coordinates, yet no registered benchmark makes it.

The two uses can differ in cost. An `MzPoint` is two doubles, so 16 bytes on the usual platforms, and a million points take 16 MB. The present run therefore touches 32 MB at the largest size, while an in-place run touches 16 MB. Overlapping spans may also steer a vectorised loop onto another path than disjoint ones, because a compiler often guards such a loop with an overlap check. I do not know how the library's loop behaves there, which is a good reason to measure it.

The obvious shortcut is to pass the same vector twice to the existing mapping, but that breaks down over many iterations. With two vectors, every iteration starts from the same seeded input. In place, every iteration starts from the previous output, and `mapToPixels` stretches distances more than sixfold. Even at a factor of exactly six, a coordinate of 100 passes the largest double, about 1.8e308, after 394 passes. A benchmark at 100 points runs far more iterations than that, so most of the run would work on infinities and NaNs.

Restoring the points from a saved copy in every iteration would keep them sane, but the copy would then sit inside the timed loop. Pausing the timer around it has its own overhead, which weighs heavily against 100 points. A pure rotation would avoid the stretching, but `rotateByRadians` rounds sine and cosine to single precision, so its matrix is not exactly length-preserving. It would also be a different transform from the one the other benchmarks use.

I prefer to alternate between the map transform and its inverse. One iteration takes the points to pixels and the next one brings them back, so the values only ever swing between degrees and pixels. The inverse has to come from `nsTransform().inverse()`, because the class's own `invert` rounds each value to single precision and that error would compound with every pair of passes. In double precision the leftover error per pair is around the last digits of a double, which stays negligible over any realistic number of iterations. `inverse()` answers an optional, and calling `value()` on it is right here: the map transform is fixed and invertible, and if someone later makes it singular, the benchmark should fail loudly.

Doing one mapping per iteration, and not a there-and-back pair, keeps the numbers comparable. At 100 points an iteration of `transformPoints` counts 100 items and 1600 bytes, and an iteration of the in-place run counts exactly the same. The reported time per iteration then lines up as well, with nobody having to remember to halve it. The price is a swap of two pointers per iteration, which is trivial even next to 100 points.

For the counters to stay in step, the two measuring functions should share the code that sets them. I move the `SetItemsProcessed` and `SetBytesProcessed` calls into `countPoints`, which `measure` calls at the same point, after its loop. The formulas are unchanged, so the existing benchmarks report as they do now. The convention of counting only the input read also still makes sense when the output lands on top of it.

The in-place loop keeps the barrier pair that `measure` has. `DoNotOptimize` on the data pointer and `ClobberMemory` after each pass force the results to be written before the next pass reads them. Without that, the compiler would be free to merge neighbouring passes of the hand-written loop, and the figure would no longer describe one mapping.

The hand-written baseline needs some care of its own. It must read both coordinates of a point before it writes either, since the new y depends on the old x. A structured binding by value does that. It also takes the transform by value: the points and the matrix are both doubles, and a local copy lets the compiler keep the six values in registers without worrying that a store to a point changes them. It walks a single vector, so there is no overlap question at all, which makes it a fair lower bound for the library call. I leave out an in-place run of `transformPoint`, because that function takes and returns its point by value and so has no aliasing contract to examine.

`copyOnly` gets no in-place counterpart, because `memcpy` does not allow overlapping memory and copying a vector onto itself would move nothing useful. Its comment says that it moves the same bytes as the mapping loops, which would become too broad, so I narrow it to the loops that write to a second vector.

There is no result to assert in a benchmark file, but one thing is worth checking by hand: after an even number of passes, the points should match `seededPoints` to within a tiny tolerance. The new runs use the same arguments of 100, 10'000 and 1'000'000 and sit next to their two-vector counterparts in the output. One side effect is that a benchmark filter of `transformPoints` or `bareLoop` also selects the in-place variant, unless the pattern is anchored to exclude it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,22 @@
     return transform;
 }
 
+// Undoes `mapToPixels` in full precision; `invert` would round each value to single precision.
+MzAffineTransform pixelsToMap() {
+    MzAffineTransform transform;
+    transform.setTransformStruct(mapToPixels().nsTransform().inverse().value());
+    return transform;
+}
+
+// Reports one mapping of every point per iteration. To be called after the timed loop.
+void countPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts the size of one point per point mapped, that is the input read, not the output
+    // written as well.
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(sizeof(MzPoint)));
+}
+
 // Runs `map(source, destination)` over as many seeded points as the state asks for.
 template <typename Map>
 void measure(benchmark::State& state, Map map) {
@@ -46,11 +63,26 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Counts the size of one point per point mapped, that is the input read, not the output
-    // written as well.
-    state.SetBytesProcessed(state.iterations() * state.range(0) *
-                            static_cast<std::int64_t>(sizeof(MzPoint)));
+    countPoints(state);
+}
+
+// Runs `map(transform, points)`, which writes the results over the points. Each iteration starts
+// from the results of the one before, and `mapToPixels` alone stretches distances more than
+// sixfold: the points would be infinite in under 400 iterations. So `there` and its inverse `back`
+// take turns, one mapping per iteration as in `measure`.
+template <typename Transform, typename Map>
+void measureInPlace(benchmark::State& state, const Transform& there, const Transform& back,
+                    Map map) {
+    std::vector<MzPoint> points = seededPoints(state.range(0));
+    const Transform* current = &there;
+    const Transform* next = &back;
+    for (auto _ : state) {
+        map(*current, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+        std::swap(current, next);
+    }
+    countPoints(state);
 }
 
 void transformPoints(benchmark::State& state) {
@@ -58,6 +90,13 @@
     measure(state, [&](const auto& source, auto& destination) {
         transform.transformPoints(source, destination);
     });
+}
+
+void transformPointsInPlace(benchmark::State& state) {
+    measureInPlace(state, mapToPixels(), pixelsToMap(),
+                   [](const MzAffineTransform& transform, auto& points) {
+                       transform.transformPoints(points, points);
+                   });
 }
 
 void transformPointByPoint(benchmark::State& state) {
@@ -81,7 +120,19 @@
     });
 }
 
-// Moves the same bytes as the mapping loops, with no arithmetic at all.
+// The arithmetic of `bareLoop` over a single vector. Both coordinates are read before either is
+// written, and the struct is a copy, so no write to a point can change it.
+void bareLoopInPlace(benchmark::State& state) {
+    measureInPlace(state, mapToPixels().transformStruct(), pixelsToMap().transformStruct(),
+                   [](const platform::AffineTransform t, auto& points) {
+                       for (MzPoint& point : points) {
+                           const auto [x, y] = point;
+                           point = {t.m11 * x + t.m21 * y + t.tX, t.m12 * x + t.m22 * y + t.tY};
+                       }
+                   });
+}
+
+// Moves the same bytes as the loops that map into a second vector, with no arithmetic at all.
 void copyOnly(benchmark::State& state) {
     measure(state, [](const auto& source, auto& destination) {
         std::memcpy(destination.data(), source.data(), source.size() * sizeof(MzPoint));
@@ -90,8 +141,10 @@
 
 // A feature, a layer, a map.
 BENCHMARK(transformPoints)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(transformPointsInPlace)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(transformPointByPoint)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(bareLoop)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(bareLoopInPlace)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(copyOnly)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
